After a receive run with errors, the receive window offers a new run only for accounts whose refused certificate the user has just trusted. An account that failed for another reason, such as a time-out, cannot be received again from there. Its error text also sits among those of the other accounts on the error page.

Once an account has failed, the account list should have a context menu. After the run has ended, it receives the clicked failed account or all failed accounts again. For a failed account it also shows or copies the error text, and a double click shows it too. The window must not close while the menu is open.

`ReceiveAgain` builds its records from `m_trusted` alone, and at the end of a run `btnReceiveAgain` becomes visible only when `m_trusted` is not empty. A second attempt is therefore tied to one cause of failure, the refused certificate. An account that failed because its server did not answer has a row and a text on the error page, but the window gives the user no way to try it again.

The second half of the need is finding the text. On `kReceiptFailed` the handler calls `MemoError->appendPlainText(row.Hint)`, so the texts of all failed accounts stand one below the other. The list item gets the hint as the tooltip of its action column, but nothing connects the item to its place on the error page. With several failures, the user has to work out which paragraph belongs to which row.

I considered making `btnReceiveAgain` visible after any failure. That would change when an existing button appears and what it does, and it could only stand for one fixed set of accounts. Another button on the error page would take height from the text in a small window. The choice belongs to a row, so a context menu on `AdvLVReceipt` fits better and needs no space. `btnReceiveAgain` keeps its meaning.

The menu needs three facts for each item: the account's name, and the start and end of its error text. The items already carry the image number in a data role, so I store these facts beside it in further roles. The name comes from `record->AccountName`, the same field that the refused certificates use, rather than from the displayed column text. `BeginRun` clears the tree, so the facts disappear together with the rows they describe.

The start position exists only on an item whose account has reported `kReceiptFailed`. That makes it a reliable mark of a failure, and I do not have to compare image numbers or status texts. `hasFailed` asks for it, and `failedAccounts` collects the names of the marked items in row order. A click beside the rows gives a null item, which `hasFailed` also answers with false.

The positions must be right for the first text as well as for later ones. In an empty document `appendPlainText` writes into the existing block, so the start is 0; otherwise it opens a new block at the old character count. If the first hint is "abc", its range is 0 to 3. If the second hint is "de", a line break and "fg", the count before it is 4, so its range is 4 to 9. The page is read-only and grows at its end, so texts added later leave earlier ranges valid.

To show an error I bring the error page to the front and select the stored range. The anchor goes to the end and the cursor to the start, so that a long certificate description is scrolled to its first line and not its last. Searching the page for the hint would be simpler to write, but it would find the wrong paragraph when two accounts fail with the same text. Copying takes the hint from the tooltip, which holds the complete text.

The loop that turns names into records is needed for both ways of starting again, so I move it out of `ReceiveAgain` into `fillRecords`. `Row` still counts within the new run and `AccountIndex` within `Konten`. Suppose accounts 0, 1 and 2 of `Konten` are received and 1 and 2 fail by time-out. Today `m_trusted` is empty, so no second run is offered. With the menu, receiving all failed accounts gives two records, with `Row` 0 and 1 and `AccountIndex` 1 and 2. Receiving the last one alone gives one record with `Row` 0 and `AccountIndex` 2.

An account can be deleted or renamed between the failure and the second attempt. `fillRecords` then finds no entry for the name and skips it. If no name is left, it returns false and no run starts, which is how `ReceiveAgain` already behaves. `SendReceiptRecords` is empty in that case, also as before.

The closing timer needs care. When the run ends, `Timer1` starts with the interval from `m_state`, and without further measures the window could close while the user is reading the menu. So opening the menu calls `SetKeepOpen` and stops the timer, and hiding the menu starts it again if the run has ended by then. `CloseInterval` is 20 seconds after `SetKeepOpen`, so the user has that long to read an error chosen from the menu. A double click on a failed row restarts the time in the same way.

The run can also end while the menu is open. The handler then still sets `m_timerStarted`, but it leaves the start of `Timer1` to the hiding of the menu. The two entries that start a run are disabled while accounts are still being received, and this is the moment to enable them. The entry for all failed accounts collects the names when it is chosen, so an account that failed after the menu opened is included.

A new run can start from the main window while the menu is open. The stored ranges would then refer to an emptied page, so `BeginRun` closes the menu. This has to happen before `Timer1->stop()`, because hiding the menu may start the timer again for the old run, and that start must not reach the new one. The menu deletes itself after closing, and Qt defers that deletion, so an entry may safely start a run from its own handler.

The menu opens with `popup` instead of `exec`. With `exec`, the handler would sit in a nested event loop, and the rows could be cleared under its local item pointer before it returned. With `popup` the handler returns at once, and the entries hold copies of the name, the text and the positions. If no account has failed, no menu opens, since every entry concerns a failure.

A test should report one finished and two failed accounts and compare the menu's entries on a failed row, on the finished row and while the run is still going. It should check that `Timer1` is inactive while the menu is open and active after it closes, also when the run ends in between. Choosing to show an error should select exactly that account's text, including when both texts are equal. Choosing all failed accounts should leave two records in `SendReceiptRecords`, and `ReceiveAgain` should still take the trusted accounts alone.

@@ -4,8 +4,10 @@
  * changed, and that row is copied to the tree item at the same index, so rows and items must be
  * cleared and added in step. The first message that finds the run ended starts Timer1, whose
  * timeout closes the window. Refused certificates gather in m_refused, the accounts the user then
- * trusts in m_trusted, and ReceiveAgain builds a new run from the latter. StartRun has to reset
- * all of this before the run thread starts.
+ * trusts in m_trusted, and ReceiveAgain builds a new run from the latter. Each item also holds the
+ * name of its account and, after a failure, the place of its text on the error page; the context
+ * menu of the list uses them to receive failed accounts again and to show or copy an error.
+ * StartRun has to reset all of this before the run thread starts.
  */
 #include "transport/receive/TfmMainReceiptWindow.h"
 
@@ -15,9 +17,12 @@
 #include "transport/accounts/TfmTrustCertificate.h"
 #include "transport/receive/ReceiveRun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,12 @@
 // Holds the image number beside the icon in column 0, because rowImage could not get the number
 // back from a QIcon.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The account's name as its record carries it, for a new run.
+constexpr int kAccountRole = Qt::UserRole + 2;
+// Where the account's error text begins and ends in MemoError, as document positions. Only the
+// item of a failed account has them, so they also tell failed accounts from the others.
+constexpr int kErrorStartRole = Qt::UserRole + 3;
+constexpr int kErrorEndRole = Qt::UserRole + 4;
 // showEvent adds another 20 pixels, so the window sits 33 pixels inside the main window's side
 // edge.
 constexpr int kMargin = 13;
@@ -54,6 +66,70 @@
     default:
         return {};
     }
+}
+
+// False for no item too, as a click beside the rows gives none.
+bool hasFailed(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kErrorStartRole).isValid();
+}
+
+// The names of the failed accounts, in the order of their rows.
+QStringList failedAccounts(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (hasFailed(item))
+            names << item->data(0, kAccountRole).toString();
+    }
+    return names;
+}
+
+// Fills SendReceiptRecords for a new run over the named accounts. A name that Konten no longer has
+// is skipped; false when no record came out.
+bool fillRecords(const QStringList &accounts)
+{
+    SendReceiptRecords.clear();
+    for (const QString &name : accounts) {
+        for (size_t i = 0; i < Konten.size(); ++i) {
+            if (Konten[i].AccountName != name)
+                continue;
+            TSendReceiptRecord r;
+            // Row counts within the new run, AccountIndex within Konten: a single account at
+            // Konten[4] gets row 0 and index 4.
+            r.Row = qint32(SendReceiptRecords.size());
+            r.AccountName = name;
+            r.AccountIndex = qint32(i);
+            r.ServerType = Konten[i].ServerType;
+            SendReceiptRecords.push_back(r);
+        }
+    }
+    return !SendReceiptRecords.empty();
+}
+
+// Brings the error page to the front with the text between the two positions selected.
+void showErrorText(QTabWidget *pages, QPlainTextEdit *memo, int start, int end)
+{
+    pages->setCurrentIndex(1);
+    QTextCursor cursor = memo->textCursor();
+    // The cursor ends up at the start, so that a long text is scrolled to its first line.
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The context menu of the list while it is open, else null. A closed menu can still be among the
+// children until its deletion has been processed.
+QMenu *openListMenu(const QTreeWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>(QStringLiteral("MenuReceipt"));
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            return menu;
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +206,65 @@
     // A click into the list keeps the window open.
     connect(AdvLVReceipt, &QTreeWidget::itemPressed, this, [this] { m_state.SetKeepOpen(); });
 
+    // Gives the window its whole time again once the run has ended; before that no close is
+    // pending.
+    const auto restartClosing = [this] {
+        if (m_timerStarted)
+            Timer1->start(m_state.CloseInterval());
+    };
+
+    // A double click on a failed account shows its error.
+    connect(AdvLVReceipt, &QTreeWidget::itemDoubleClicked, this, [this, restartClosing](QTreeWidgetItem *item) {
+        if (!hasFailed(item))
+            return;
+        showErrorText(AOP, MemoError, item->data(0, kErrorStartRole).toInt(), item->data(0, kErrorEndRole).toInt());
+        restartClosing();
+    });
+
+    // The menu concerns failed accounts only, so there is none before the first failure.
+    AdvLVReceipt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvLVReceipt, &QTreeWidget::customContextMenuRequested, this, [this, restartClosing](const QPoint &pos) {
+        if (failedAccounts(AdvLVReceipt).isEmpty())
+            return;
+        // The window stays while the menu is open; its time starts again when the menu is hidden.
+        m_state.SetKeepOpen();
+        Timer1->stop();
+        auto *menu = new QMenu(AdvLVReceipt);
+        menu->setObjectName(QStringLiteral("MenuReceipt"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::aboutToHide, this, restartClosing);
+
+        // As with ReceiveAgain, a new run only once this one has ended. Until then the entries are
+        // disabled; onReceiptState enables them when the run ends under the open menu.
+        const auto receive = [this](const QStringList &accounts) {
+            if (m_state.Ended() && fillRecords(accounts))
+                StartRun(m_mainWindow, m_tree);
+        };
+        const QTreeWidgetItem *item = AdvLVReceipt->itemAt(pos);
+        if (hasFailed(item)) {
+            // The entries take copies, as the item need not outlive the menu.
+            const QString account = item->data(0, kAccountRole).toString();
+            const QString error = item->toolTip(2);
+            const int start = item->data(0, kErrorStartRole).toInt();
+            const int end = item->data(0, kErrorEndRole).toInt();
+            menu->addAction(QStringLiteral("Fehlertext anzeigen"), this,
+                            [this, start, end] { showErrorText(AOP, MemoError, start, end); });
+            menu->addAction(QStringLiteral("Fehlertext kopieren"), this,
+                            [error] { QGuiApplication::clipboard()->setText(error); });
+            menu->addSeparator();
+            QAction *one = menu->addAction(QStringLiteral("Dieses Konto erneut empfangen"), this,
+                                           [receive, account] { receive(QStringList(account)); });
+            one->setEnabled(m_state.Ended());
+        }
+        // The names are collected when the entry is chosen, so that an account that fails while the
+        // menu is open is received again too.
+        QAction *all = menu->addAction(QStringLiteral("Alle Konten mit Fehler erneut empfangen"), this,
+                                       [this, receive] { receive(failedAccounts(AdvLVReceipt)); });
+        all->setEnabled(m_state.Ended());
+        // popup returns at once, so no event loop runs inside this handler.
+        menu->popup(AdvLVReceipt->viewport()->mapToGlobal(pos));
+    });
+
     // Height of the window without rows: a title bar of 30 and a header of 24 pixels give 58.
     // resizeAndPlace adds the rows to it.
     m_baseHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight) + AdvLVReceipt->header()->sizeHint().height() + 4;
@@ -165,6 +300,10 @@
 
 void TfmMainReceiptWindow::BeginRun()
 {
+    // An open menu belongs to the rows and texts cleared below. It goes before the timer is stopped,
+    // because hiding it can start the timer again.
+    if (QMenu *menu = openListMenu(AdvLVReceipt))
+        menu->close();
     // A close still pending from the previous run would otherwise hit the new one.
     Timer1->stop();
     AdvLVReceipt->clear();
@@ -253,6 +392,7 @@
         item->setText(2, row.StateText.section(QLatin1Char('\n'), 0, 0));
         item->setToolTip(2, row.Hint);
         item->setData(0, kImageRole, row.Image);
+        item->setData(0, kAccountRole, record->AccountName);
         item->setIcon(0, imageIcon(this, row.Image));
         // Sized and placed before it is shown, so that it does not appear with the height of the
         // previous row count.
@@ -276,7 +416,15 @@
                 if (States.MainReceiptPosition >= 2)
                     move(x(), y() - 85);
             }
+            // The first text goes into the empty document's own block, each later one into a new
+            // block behind the present end. Texts are only ever appended during a run, so the
+            // positions stay valid until BeginRun clears page and items together.
+            const QTextDocument *errors = MemoError->document();
+            const int errorStart = errors->isEmpty() ? 0 : errors->characterCount();
             MemoError->appendPlainText(row.Hint);
+            item->setData(0, kErrorStartRole, errorStart);
+            // The count includes the separator that closes the last block.
+            item->setData(0, kErrorEndRole, errors->characterCount() - 1);
             if (!record->CertificateFingerprint.isEmpty()) {
                 m_refused.append({record->AccountName, record->Certificate, record->CertificateFingerprint});
                 btnTrustCertificate->show();
@@ -293,7 +441,15 @@
         m_timerStarted = true;
         btnReceiveAgain->setVisible(!m_trusted.isEmpty());
         Timer1->setInterval(m_state.CloseInterval());
-        Timer1->start();
+        if (QMenu *menu = openListMenu(AdvLVReceipt)) {
+            // The timer starts when the menu is hidden. The entries that start a new run had to
+            // wait for this moment.
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries)
+                entry->setEnabled(true);
+        } else {
+            Timer1->start();
+        }
     }
     return 1;
 }
@@ -341,24 +497,8 @@
 {
     if (!m_state.Ended())
         return;
-    const QStringList accounts = m_trusted;
-    SendReceiptRecords.clear();
-    for (const QString &name : accounts) {
-        for (size_t i = 0; i < Konten.size(); ++i) {
-            if (Konten[i].AccountName != name)
-                continue;
-            TSendReceiptRecord r;
-            // Row counts within the new run, AccountIndex within Konten: a single trusted account
-            // at Konten[4] gets row 0 and index 4.
-            r.Row = qint32(SendReceiptRecords.size());
-            r.AccountName = name;
-            r.AccountIndex = qint32(i);
-            r.ServerType = Konten[i].ServerType;
-            SendReceiptRecords.push_back(r);
-        }
-    }
-    // Reached when none of the trusted names is found in Konten; the window then stays as it is.
-    if (SendReceiptRecords.empty())
+    // False when none of the trusted names is found in Konten; the window then stays as it is.
+    if (!fillRecords(m_trusted))
         return;
     StartRun(m_mainWindow, m_tree);
 }
